The tests of the QML module check that QML handlers hear a swipe, an answer and an error, and they compare errors only as bare numbers. No test shows that QML hears the rest of what `Reader` promises: a request that fails, a scan and its progress, and a lost link after which the reader opens again. Please cover these outcomes from handlers written in QML. Where QML identifies an error or a scan step, it should use the names on `Reader`, since that is how pages tell them apart.

The opening comment sets the scope of these tests: handlers written in QML receive a swipe and an error, properties bind, and the port opens in whatever order the properties are given. That covers the way things go well, plus refused values. `Reader` promises more to a page than that. It also has `requestFailed`, `scanProgress`, `scanFinished` and `linkLost`, and these are the signals a page needs when something goes wrong or when it looks for its reader.

The second gap is in how errors are recognised. The test with `PortModel` stores the number in `lastError` and C++ compares it with 8002. The table of refused values pushes numbers into `errors` and compares them with 6, 8002 or 380. The header says that the numbers are available by name in QML, as in `Reader.PortNotOpen`. If the QML type stopped exposing the `Error` enumeration, a page that uses those names would break, while these comparisons would still pass.

Take the row with `port: 70000` as an example. Today its handler records 6, C++ compares the list with `{6}`, and nothing on the QML side asks what 6 is called. With a name in the row, the handler also evaluates `number === Reader.Overflow`, and the test requires that to be true. If the name were missing, the right-hand side would be undefined, the comparison would be false and the row would fail. The numeric comparison stays as it is, so the check becomes stricter.

I extend the table with a column instead of writing a separate test for names. Each row already produces exactly one refused value, so one name per row is enough: `Overflow`, `InvalidPortNumber`, and `InvalidPropertyValue` for the three rows with 380. The QML text of that test is already a template with `%1`, and the name fits in as `%2`. Both values go to one `arg` call, so text from the first argument can never be mistaken for a placeholder.

The failing open on COM9 gets the same treatment. Its handler runs as the component completes, so it also shows that the names resolve that early. There I keep `lastError` and `lastText`, and I add a flag that compares the number with `Reader.InvalidPortNumber`. The later check that `lastError` is still 8002 after the successful request is unaffected.

Calling QML functions from C++ is awkward in the present code. Each call declares a `QVariant`, then spells out `QMetaObject::invokeMethod` with `Q_RETURN_ARG` and perhaps `Q_ARG`. The new scenarios make about eight such calls, so I want a small fixture helper that returns the function's result and fails the test when the function cannot be called. The two existing calls move to it. They change from a fatal to a non-fatal check of the invocation, but an invocation that fails still fails the test, and the comparisons of the results remain.

For failed requests, three situations matter to a page. The reader stays silent until `responseTimeout` passes, the port closes while a request waits, or the request cannot be sent at all. The first two arrive as `requestFailed` with the request's id. The third returns 0 and is announced through `errorOccurred`. I put all three in one scenario on one reader, because a page goes through them with the same handlers, and because the ids show that each failure belongs to its own request.

The values are concrete. With the simulator silent and `responseTimeout` at 50, the first request gets some id that is not 0, and the failure list becomes that id followed by "NoAnswer". I then raise the time-out to 5000, make a second request and set `open` to false, which appends the second id and "PortNotOpen". The long time-out matters here: with 50 milliseconds a slow machine could report `NoAnswer` before the close happens. A third call on the closed port returns 0, and the handler hears `PortNotOpen` as an error.

The scan scenario starts from a `Reader` without any port assigned, as a page that searches would. The ports folder holds just COM5 and detection is off, so the steps are predictable: port 5 is tried, then it answers. Right after the call `scanning` must be true, and a second `scan` must return false with `InvalidProcedureCall`. Once the scan has finished, the result is 5 and the reader is open on port 5.

The same reader then scans again with the simulator silent and 100 milliseconds per port. The open port is closed first, port 5 is tried and stays silent, and the result is -1, with `port` still 5 and `open` false. I let the recorded steps accumulate across both scans and compare the whole sequence. Replacing a `var` array from C++ would hand QML a converted list, and I do not want the test to depend on how `push` behaves on one. The step names come from a `switch` over `Reader.ScanStep`, so a step that matches none of the listed names shows up as "unknown" in the sequence.

For the lost link, the header fixes an order: `errorOccurred` with 1010 comes first, then `linkLost`, and by then the port is closed. One array filled by both handlers pins that order, and the `linkLost` handler reads `open` itself, so the array also shows the state a page finds at that moment. The reason must contain "COM5". I leave the rest of its wording alone, because the header only promises that it names the port, the device and the cause.

A request is waiting when the link goes, so its failure is checked too, by id and against `Reader.LinkLost`. The header gives no order between `requestFailed` and `linkLost`. The test therefore waits until both have arrived and keeps the failure out of the ordered array. After the simulator's `back`, setting `open` to true must work again, and a swipe must reach the same handler. That is the path a page takes when a wireless reader returns.

I considered checking these signals from C++ with `QSignalSpy` on the loaded object. That would be shorter, but it would bypass what this module adds: the conversion of arguments for handlers, including the `ScanStep` parameter, and the lookup of enumeration names in the type. The handlers therefore have to be QML, and C++ only reads back what they stored.

Timing is the main risk of such tests, so the waits use `waitUntil` on a condition, and the only short times are those that are meant to expire against a silent simulator. I also avoid claims that the header does not make, such as whether a request's failure is accompanied by `errorOccurred`. The opening comment has to grow with the scope, because otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The QML module Velorin as a program loads it (import Velorin, from the build tree's qml
-// folder), against the virtual reader: handlers written in QML receive a swipe and an error,
-// properties bind, and the port opens whatever the order of the properties.
+// folder), against the virtual reader: handlers written in QML receive a swipe, an error, a
+// request's failure, a scan's steps and a lost link, and know errors and steps by their names
+// (Reader.NoAnswer); properties bind, and the port opens whatever the order of the properties.
 #include <support/event_wait.h>
 #include <support/pty.h>
 #include <support/scoped_user_folders.h>
@@ -42,6 +43,17 @@
         return object;
     }
 
+    // What a function written in QML returns; fails the test when it cannot be called.
+    template <typename... Args>
+    static QVariant call(QObject *object, const char *function, const Args &...arguments)
+    {
+        QVariant result;
+        EXPECT_TRUE(QMetaObject::invokeMethod(object, function, Q_RETURN_ARG(QVariant, result),
+                                              Q_ARG(QVariant, arguments)...))
+            << function;
+        return result;
+    }
+
     NoDetectedPorts detection;
     DefaultPortsFolder ports;
     VirtualReader sim {ports.path(), kPort};
@@ -92,7 +104,12 @@
             property Reader reader: Reader {
                 port: 9
                 open: true
-                onErrorOccurred: (number, text) => { lastError = number; lastText = text }
+                onErrorOccurred: (number, text) => {
+                    lastError = number
+                    lastErrorNamed = number === Reader.InvalidPortNumber
+                    lastText = text
+                }
+                property bool lastErrorNamed: false
                 onAnswered: (id, text) => { if (id === asked) answer = text }
                 property int lastError: 0
                 property string lastText
@@ -110,26 +127,117 @@
     // No reader on COM9: opening it as the component completes fails, and QML hears why.
     EXPECT_FALSE(reader->property("open").toBool());
     EXPECT_EQ(reader->property("lastError"), 8002);
+    EXPECT_TRUE(reader->property("lastErrorNamed").toBool());
     EXPECT_TRUE(reader->property("lastText").toString().contains("COM9"));
 
     auto *portModel = qvariant_cast<QObject *>(root->property("ports"));
     ASSERT_NE(portModel, nullptr);
     EXPECT_EQ(portModel->property("count"), 1);
-    QVariant first;
-    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "firstPort", Q_RETURN_ARG(QVariant, first)));
+    const QVariant first = call(root.get(), "firstPort");
     EXPECT_EQ(first, kPort);
 
     reader->setProperty("port", first);
     reader->setProperty("open", true);
     ASSERT_TRUE(reader->property("open").toBool());
-    QVariant asked;
-    ASSERT_TRUE(QMetaObject::invokeMethod(root.get(), "ask", Q_RETURN_ARG(QVariant, asked),
-                                          Q_ARG(QVariant, QStringLiteral("0003"))));
+    const QVariant asked = call(root.get(), "ask", QStringLiteral("0003"));
     EXPECT_NE(asked.toInt(), 0);
     EXPECT_TRUE(waitUntil([&] { return reader->property("answer") == "OK\r"; }));
     EXPECT_EQ(reader->property("lastError"), 8002); // the earlier one; the request did not fail
     ASSERT_TRUE(sim.waitForReceived(1));
     EXPECT_EQ(sim.received(), QStringList({"000103"}));
+}
+
+TEST_F(VelorinQml, AFailedRequestIsHeardWithItsIdAndTheNameOfItsError)
+{
+    const std::unique_ptr<QObject> reader = create(R"(
+        import QtQml
+        import Velorin
+        Reader {
+            port: 5
+            open: true
+            responseTimeout: 50
+            property var failures: []
+            property string lastError
+            function ask(command) { lastError = ""; return request(command) }
+            function nameOf(number) {
+                switch (number) {
+                case Reader.NoAnswer: return "NoAnswer"
+                case Reader.PortNotOpen: return "PortNotOpen"
+                default: return "error " + number
+                }
+            }
+            onRequestFailed: (id, number, text) => failures.push(id, nameOf(number))
+            onErrorOccurred: (number, text) => { lastError = nameOf(number) }
+        }
+    )");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->property("open").toBool());
+    ASSERT_TRUE(sim.control("silent"));
+
+    const QVariant unanswered = call(reader.get(), "ask", QStringLiteral("0003"));
+    EXPECT_NE(unanswered.toInt(), 0);
+    ASSERT_TRUE(waitUntil([&] { return reader->property("failures").toList().size() == 2; }));
+
+    // Time enough that closing the port, not the time-out, ends the next one.
+    reader->setProperty("responseTimeout", 5000);
+    const QVariant cutOff = call(reader.get(), "ask", QStringLiteral("0003"));
+    EXPECT_NE(cutOff.toInt(), 0);
+    reader->setProperty("open", false);
+    ASSERT_TRUE(waitUntil([&] { return reader->property("failures").toList().size() == 4; }));
+    EXPECT_EQ(reader->property("failures").toList(),
+              (QVariantList{unanswered, "NoAnswer", cutOff, "PortNotOpen"}));
+
+    // On the closed port there is no request to fail: no id, and an error.
+    EXPECT_EQ(call(reader.get(), "ask", QStringLiteral("0003")).toInt(), 0);
+    EXPECT_EQ(reader->property("lastError"), "PortNotOpen");
+}
+
+TEST_F(VelorinQml, AScanTellsItsStepsByNameAndItsResult)
+{
+    const std::unique_ptr<QObject> reader = create(R"(
+        import QtQml
+        import Velorin
+        Reader {
+            property var steps: []
+            property int found: 0
+            property bool refused: false
+            function look(milliseconds) { found = 0; return scan(milliseconds) }
+            function nameOf(step) {
+                switch (step) {
+                case Reader.ScanStep.Trying: return "trying"
+                case Reader.ScanStep.Answered: return "answered"
+                case Reader.ScanStep.Silent: return "silent"
+                default: return "unknown"
+                }
+            }
+            onScanProgress: (port, step, errorNumber, text) => steps.push(port, nameOf(step))
+            onScanFinished: (port) => { found = port }
+            onErrorOccurred: (number, text) => { refused = number === Reader.InvalidProcedureCall }
+        }
+    )");
+    ASSERT_NE(reader, nullptr);
+
+    EXPECT_TRUE(call(reader.get(), "look", 5000).toBool());
+    EXPECT_TRUE(reader->property("scanning").toBool());
+    EXPECT_FALSE(call(reader.get(), "look", 5000).toBool()); // one scan at a time
+    EXPECT_TRUE(reader->property("refused").toBool());
+    ASSERT_TRUE(waitUntil([&] { return reader->property("found").toInt() != 0; }));
+    EXPECT_EQ(reader->property("found"), kPort);
+    EXPECT_FALSE(reader->property("scanning").toBool());
+    EXPECT_EQ(reader->property("port"), kPort);
+    EXPECT_TRUE(reader->property("open").toBool());
+    EXPECT_EQ(reader->property("steps").toList(),
+              (QVariantList{kPort, "trying", kPort, "answered"}));
+
+    // Nobody answers: the open port is closed for the scan and stays so.
+    ASSERT_TRUE(sim.control("silent"));
+    EXPECT_TRUE(call(reader.get(), "look", 100).toBool());
+    ASSERT_TRUE(waitUntil([&] { return reader->property("found").toInt() != 0; }));
+    EXPECT_EQ(reader->property("found"), -1);
+    EXPECT_EQ(reader->property("port"), kPort);
+    EXPECT_FALSE(reader->property("open").toBool());
+    EXPECT_EQ(reader->property("steps").toList(),
+              (QVariantList{kPort, "trying", kPort, "answered", kPort, "trying", kPort, "silent"}));
 }
 
 // A page that destroys its Reader from a swipe handler, while a C++ request of that Reader
@@ -172,6 +280,55 @@
     EXPECT_TRUE(root->property("gone").toBool());
 }
 
+TEST_F(VelorinQml, ALostLinkIsHeardAfterItsErrorAndTheReaderOpensAgain)
+{
+    const std::unique_ptr<QObject> reader = create(R"(
+        import QtQml
+        import Velorin
+        Reader {
+            port: 5
+            open: true
+            responseTimeout: 5000
+            property var heard: []
+            property string lostReason
+            property int failed: 0
+            property bool failedAsLost: false
+            property int swipes: 0
+            function ask(command) { return request(command) }
+            onErrorOccurred: (number, text) => heard.push(number === Reader.LinkLost ? "error" : text)
+            onLinkLost: (reason) => { heard.push(open ? "still open" : "lost"); lostReason = reason }
+            onRequestFailed: (id, number, text) => {
+                failed = id
+                failedAsLost = number === Reader.LinkLost
+            }
+            onCardSwiped: swipes++
+        }
+    )");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->property("open").toBool());
+    ASSERT_TRUE(sim.control("silent")); // the request still waits when the link goes
+    const QVariant asked = call(reader.get(), "ask", QStringLiteral("0003"));
+    EXPECT_NE(asked.toInt(), 0);
+
+    ASSERT_TRUE(sim.control("hangup"));
+    ASSERT_TRUE(waitUntil([&] {
+        return reader->property("failed").toInt() != 0
+            && !reader->property("lostReason").toString().isEmpty();
+    }));
+    EXPECT_EQ(reader->property("heard").toList(), (QVariantList{"error", "lost"}));
+    EXPECT_TRUE(reader->property("lostReason").toString().contains("COM5"));
+    EXPECT_EQ(reader->property("failed"), asked);
+    EXPECT_TRUE(reader->property("failedAsLost").toBool());
+    EXPECT_FALSE(reader->property("open").toBool());
+
+    // The device is there again: the same reader opens it and hears its swipes.
+    ASSERT_TRUE(sim.control("back"));
+    reader->setProperty("open", true);
+    ASSERT_TRUE(reader->property("open").toBool());
+    ASSERT_TRUE(sim.control("swipe visa"));
+    EXPECT_TRUE(waitUntil([&] { return reader->property("swipes").toInt() == 1; }));
+}
+
 TEST_F(VelorinQml, ValuesRefusedAtCreationAreHeardOnceCompleteAndNothingOpens)
 {
     // A reader on COM1 too, where a reader whose port was refused still points: opening it
@@ -184,15 +341,19 @@
         const char *what;
         const char *assignments;
         QVariantList errors; // as onErrorOccurred hears them
+        const char *name;    // of the error, as QML knows it (Reader.Overflow)
         const char *property;
         QVariant value; // what it reads back: the value it had
     };
     const Case cases[] = {
-        {"a port beyond 16 bits", "port: 70000", {6}, "port", 1},
-        {"port 0", "port: 0", {8002}, "port", 1},
-        {"line settings", "port: 5; lineSettings: \"x\"", {380}, "lineSettings", "9600,N,8,1"},
-        {"an empty terminator", "port: 5; terminator: \"\"", {380}, "terminator", "\r"},
-        {"a negative time-out", "port: 5; responseTimeout: -1", {380}, "responseTimeout", 500},
+        {"a port beyond 16 bits", "port: 70000", {6}, "Overflow", "port", 1},
+        {"port 0", "port: 0", {8002}, "InvalidPortNumber", "port", 1},
+        {"line settings", "port: 5; lineSettings: \"x\"", {380}, "InvalidPropertyValue",
+         "lineSettings", "9600,N,8,1"},
+        {"an empty terminator", "port: 5; terminator: \"\"", {380}, "InvalidPropertyValue",
+         "terminator", "\r"},
+        {"a negative time-out", "port: 5; responseTimeout: -1", {380}, "InvalidPropertyValue",
+         "responseTimeout", 500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +364,18 @@
                 open: true
                 %1
                 property var errors: []
-                onErrorOccurred: (number, text) => errors.push(number)
+                property bool named: false
+                onErrorOccurred: (number, text) => {
+                    errors.push(number)
+                    named = number === Reader.%2
+                }
             }
         )");
         const std::unique_ptr<QObject> reader =
-            create(qml.arg(QLatin1String(c.assignments)).toUtf8());
+            create(qml.arg(QLatin1String(c.assignments), QLatin1String(c.name)).toUtf8());
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->property("errors").toList(), c.errors);
+        EXPECT_TRUE(reader->property("named").toBool()) << c.name;
         EXPECT_FALSE(reader->property("open").toBool());
         EXPECT_EQ(reader->property(c.property), c.value);
 
